In the policy cost benchmark, the three sets of rules it measures under are described only by bare arguments and failure texts repeated in `main`, and the rule that covers the called id is a second full field list that overwrites the first. The function that loads a policy also builds its message in the same body as the socket work. Please simplify this so that each set of rules is described once and what differs between rules is easy to see. The rules sent, the measuring order, the printed figures and the failure texts must stay as they are.

The benchmark compares a round trip under three policies: no rules, 100 rules that do not concern the called id, and 100 rules of which the last does. At present nothing in the code holds those three cases as such. They exist as `load(0)`, `load(100)` and `load(100, true)` in the loop of `main`, each followed by its own `die` text and its own `round_trip` call. The same load, check and measure sequence therefore appears three times, and the only differences are two arguments and a string.

The bare `true` is the weakest part of that. At the call site it says nothing, so a reader has to go to `load` to learn that it makes the last rule cover `BENCH_ID_ECHO`. The failure text "load 100 covering" happens to explain it, but text and arguments are tied together only by standing next to each other. Someone who changes 100 to another count has to remember the string as well.

`load` has a similar problem inside its loop. It fills a `klumo_policy_rule` with seven positional values and then, for the covering case, assigns another seven positional values over it. Three of those fields are the same in both lists: the action `KLUMO_POLICY_CALL`, the kind of subject `KLUMO_POLICY_WHO_USER`, and the reserved 0. What really varies is the id, the effect and the uid, and that is hard to see across fourteen lines. The same function then opens a netlink socket, so composing the rules and talking to the kernel share one body.

I describe the three cases as constants of a small struct, `rule_set`, which holds the text for `die`, the count and the covering flag. I name them `kBase`, `kOther` and `kCovering` because `main` already calls the matching figures `base`, `o` and `c` and collects the ratios in `other` and `covering`. The flag is then explained once, at its declaration, and the failure text sits beside the values it speaks of.

For the rules I add `call_rule`, which takes just the id, the effect and the uid. It uses the id for both `id_lo` and `id_hi`, since both present lists name a single id and no range. The loop can then choose between two short calls, and the rule becomes a `const` that is initialised once instead of being written and then replaced.

Take the last rule of the covering case, where `count` is 100 and `i` is 99. Today `r` first becomes a deny for id 1099 and uid 1099, and is then overwritten by an allow for `BENCH_ID_ECHO`, which is 100, and uid 0. With the new lines the condition `covering && i + 1 == count` picks `call_rule(BENCH_ID_ECHO, KLUMO_POLICY_ALLOW, 0)` directly, which yields the same seven field values. For `i` equal to 98 both forms give a deny for id 1098 and uid 1098. With a count of 0 the loop body does not run in either form, so the message is the header alone.

The message building moves into `load_message`, which keeps the count and the flag as plain parameters so that the vector, the header and the loop condition stay as they stand. `load` now takes a `rule_set`, asks for the message and goes on to the socket. The default value of `covering` goes away with this, which is safe because `load` sits in the unnamed namespace and its three calls in `main` are all replaced. I considered splitting the socket exchange into a function of its own as well, but with the message built elsewhere `load` already has one job, so that would only add another name.

The repeated sequence in `main` becomes `cost_under`, which loads a set, calls `die` with the text of the set if the status is not 0, and otherwise returns the result of `round_trip`. An array of the three sets with a loop over it would also remove the repetition. However, the `printf` that follows needs the base figure by name to form both ratios, so indexing into an array of results would read worse than three named values.

The order matters for the measurement, because the set in force during a round trip is whichever was loaded last. The three figures stay three separate initialisations in the order base, other, covering, so each load is still followed directly by its own round trip. I avoid putting the calls straight into the `printf` arguments, because their evaluation order is unspecified and the loads could then run out of turn. The extra function call lies outside the timing that `round_trip` does for itself, so the figures it returns should not be affected.

The end of `main` sorts two vectors and takes the element at `size() / 2` from each, spelled out twice. I move that into `median`, which takes its vector by value and sorts the copy. The caller's vectors then stay in the order of the rounds, which costs nothing that matters for five figures after the measuring is over. If the ratios were 1.02, 1.00, 1.05, 1.01 and 1.03, the present lines sort them and print the one at index 2, which is 1.02, and `median` returns the same 1.02. The two `median` calls are independent, so it does not matter which of them `printf` evaluates first.

`median` has no meaning for an empty vector, and neither do the present lines. The loop pushes one ratio onto each vector in each of its five rounds, and a failed load ends the program through `die`, so that case does not arise and I add no check for it.

What should be pinned down is that the message keeps its bytes. For the covering set it is 24 bytes of header and 100 rules of 16 bytes, 1624 bytes in all, and comparing the old and new vectors byte for byte would settle it for all three sets. Beyond that, a run in the VM should still print one line of five values per round and then the median line. A refused load should still name "load 0", "load 100" or "load 100 covering".

@@ -29,6 +29,17 @@
 
 constexpr long kTrips = 5000;
 
+// The rules in force while a round trip is measured.
+struct rule_set {
+	const char *step;  // what die() names when they do not load
+	uint32_t count;
+	bool covering;  // the last rule allows BENCH_ID_ECHO to root
+};
+
+constexpr rule_set kBase{"load 0", 0, false};
+constexpr rule_set kOther{"load 100", 100, false};
+constexpr rule_set kCovering{"load 100 covering", 100, true};
+
 [[noreturn]] void die(const char *what) {
 	std::printf("POLICYCOST-FAIL %s: %s\n", what, std::strerror(errno));
 	std::exit(1);
@@ -59,30 +70,31 @@
 	return (now_ns() - t0) / kTrips;
 }
 
-// Puts `count` rules in force through a socket of its own; 0 or the status.
-int load(uint32_t count, bool covering = false) {
+// A rule that speaks of calls of the one id by the one user.
+klumo_policy_rule call_rule(uint32_t id, uint8_t effect, uint32_t uid) {
+	return {id, id, KLUMO_POLICY_CALL, effect, KLUMO_POLICY_WHO_USER, 0, uid};
+}
+
+// The policy message that loads `count` rules, none of them of the id called
+// unless `covering`: then the last one allows it to root.
+std::vector<uint8_t> load_message(uint32_t count, bool covering) {
 	std::vector<uint8_t> m(KLUMO_POLICY_HDR_SIZE + count * KLUMO_POLICY_RULE_SIZE, 0);
 	const klumo_policy_hdr h{
 		KLUMO_POLICY_MAGIC, KLUMO_POLICY_VERSION, KLUMO_POLICY_OP_LOAD, 0, count, 0, 0};
 	std::memcpy(m.data(), &h, sizeof h);
 	for (uint32_t i = 0; i < count; ++i) {
-		klumo_policy_rule r{1000 + i,
-				    1000 + i,
-				    KLUMO_POLICY_CALL,
-				    KLUMO_POLICY_DENY,
-				    KLUMO_POLICY_WHO_USER,
-				    0,
-				    1000 + i};
-		if (covering && i + 1 == count)
-			r = {BENCH_ID_ECHO,
-			     BENCH_ID_ECHO,
-			     KLUMO_POLICY_CALL,
-			     KLUMO_POLICY_ALLOW,
-			     KLUMO_POLICY_WHO_USER,
-			     0,
-			     0};
+		const klumo_policy_rule r =
+			covering && i + 1 == count
+				? call_rule(BENCH_ID_ECHO, KLUMO_POLICY_ALLOW, 0)
+				: call_rule(1000 + i, KLUMO_POLICY_DENY, 1000 + i);
 		std::memcpy(&m[KLUMO_POLICY_HDR_SIZE + i * KLUMO_POLICY_RULE_SIZE], &r, sizeof r);
 	}
+	return m;
+}
+
+// Puts the rules of `s` in force through a socket of its own; 0 or the status.
+int load(const rule_set &s) {
+	const std::vector<uint8_t> m = load_message(s.count, s.covering);
 	const int fd = socket(AF_NETLINK, SOCK_RAW, KLUMO_NL_PROTOCOL);
 	sockaddr_nl a{};
 	a.nl_family = AF_NETLINK;
@@ -112,6 +124,19 @@
 	return st.status;
 }
 
+// Per round trip, with the rules of `s` in force.
+double cost_under(const rule_set &s, msg_ctx *ep, long &got) {
+	if (load(s) != 0)
+		die(s.step);
+	return round_trip(ep, got);
+}
+
+// Of at least one figure; the caller's order is left alone.
+double median(std::vector<double> v) {
+	std::sort(v.begin(), v.end());
+	return v[v.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -123,24 +148,16 @@
 	round_trip(ep, got);  // warm
 	std::vector<double> other, covering;
 	for (int r = 0; r < 5; ++r) {
-		if (load(0) != 0)
-			die("load 0");
-		const double base = round_trip(ep, got);
-		if (load(100) != 0)
-			die("load 100");
-		const double o = round_trip(ep, got);
-		if (load(100, true) != 0)
-			die("load 100 covering");
-		const double c = round_trip(ep, got);
+		const double base = cost_under(kBase, ep, got);
+		const double o = cost_under(kOther, ep, got);
+		const double c = cost_under(kCovering, ep, got);
 		std::printf("POLICYCOST %.0f %.0f %.0f %.4f %.4f\n", base, o, c, o / base,
 			    c / base);
 		other.push_back(o / base);
 		covering.push_back(c / base);
 	}
-	std::sort(other.begin(), other.end());
-	std::sort(covering.begin(), covering.end());
-	std::printf("POLICYCOST-MEDIAN other %.4f covering %.4f\n", other[other.size() / 2],
-		    covering[covering.size() / 2]);
+	std::printf("POLICYCOST-MEDIAN other %.4f covering %.4f\n", median(other),
+		    median(covering));
 	klumo_close(ep);
 	return 0;
 }
